The chunked send tests look closely at chunk offsets and counts, but hardly at the bytes a chunk packet carries. A resume from a position inside a chunk is checked by its offset alone, with the link down, so wrong bytes sent there would pass unnoticed. The plain transfer tries a single file size, and the resume after a broken link a single break point. We want these tests to compare the sent bytes with the file, to cover sizes around a chunk boundary, and to cover earlier and later breaks. Existing checks must stay.

The tests that deal with offsets treat a chunk packet mostly as a pair of numbers. They compare `chunkIndex` and `offset`, count the packets, and look at the size of the last chunk. The bytes are judged indirectly, through the SHA-256 of the file on the receiver's disk, and that works only where a whole file arrives and the test takes the hash.

`peerResumeOffsetIsClamped` shows the gap most clearly. It sets `m_pair->linkUp = false`, so nothing the sender writes reaches the other side and no received file exists to hash. For the row inside a chunk it checks that the first packet after the resume has offset 262,149 and that `nextChunkIndex` is 1. A sender that announced offset 262,149 but read its bytes from 262,144 would pass both checks.

`peerResumeWhileTheLoopRunsStartsOneLoopAfterTheOld` has a milder form of the same gap. The file does arrive there, but the test stops at the status `received`. The receiver checks a finished file against its declared size, and a file of the right length with one wrong chunk would satisfy that. This is the case where a new loop replaces an old one, so it deserves a check of the content as well.

The fake side already records what is needed: `SentPacket` keeps the raw bytes of a chunk in `chunk`, next to the event. If a prepared line was sent, the fake takes the bytes, index and offset from that line, so a stale line shows up as stale bytes. I can therefore compare packets with the source file directly and need nothing new from the environment.

I put the comparison into one helper, `wireFault`, which goes through every recorded chunk packet. It checks the peer and transfer id, that the offset lies inside the file, that the index equals the offset divided by `kChunk`, that the size is between one byte and a full chunk, and that the bytes equal the file at that offset. It returns a text that is empty when all packets agree. `QCOMPARE(wireFault(path), QString())` then prints the packet, the offset and the first differing byte, whereas comparing two buffers of 262,144 bytes would give an unreadable failure.

The helper deliberately does not demand that packets follow each other without gaps. In the clamped test the peer claims a position of its own choosing, so the step from one packet to the next may skip or repeat bytes and still be right. The tests that know the exact order assert it themselves. The helper also does not require a full chunk after a resume from the middle of one, because the lines at hand do not say whether the sender then sends up to the next boundary or a full `kChunk`.

The comparison is only as good as the test file's content. I do not want it to depend on how `fileOf` fills a file, since a repeating pattern could hide a shift by its own period. `numberedContent` writes, at each multiple of eight, that position as eight decimal digits. The largest file here has 1,572,871 bytes, so eight digits are enough. A stretch taken from the wrong place then differs almost at once, and the digits in the failure text show where it came from.

Take the row with offset 262,149. The mark at 262,144 is `00262144`, so the file from 262,149 on begins with `14400262152`. If the sender wrongly read from 262,144, the packet would begin with `00262144`. With the present checks the test passes, because the offset and the index are right. With the new check it fails at byte 0 and shows both texts side by side.

The plain transfer test uses 1,048,577 bytes, which is four chunks and one byte. That is a good size for catching a lost tail, but it cannot catch the opposite mistake. A sender that computed its chunk count as the size divided by `kChunk` plus one would get 5 for this file, which is correct. For 1,048,576 bytes the same formula also gives 5, although four chunks are enough and the fifth would be empty.

I therefore turn that test into a data-driven one with three rows: one byte over four chunks, exactly four chunks, and one byte short. They expect 5, 4 and 4 chunks, with a last chunk of 1, 262,144 and 262,143 bytes. I keep these as literals instead of expressions in `kChunk`, so that an accidental change of the chunk size still breaks the test, as it does today. All the remaining checks of the test run for each row.

In the same test the acknowledgements are checked by their number and by the last offset. Since an acknowledgement carries the end position of its chunk, I can state the expected offset of each one: the smaller of `(i + 1) * kChunk` and the file size. The comment that explains 1,048,577 would be true for one row only, so it has to become general.

The resume after a broken link cuts the link at chunk 2 only. I make the lost chunk a column with the rows 1, 2 and 5, which means that the receiver holds one chunk, two chunks, or all but the last full chunk and the tail. For row 5 the first pass writes six packets, numbers 0 to 5, and the resumed pass writes chunks 5 and 6. The total is eight packets in every row, because only the lost chunk is sent twice. I leave out a loss at chunk 0: the receiver would then hold an empty partial file, and how it treats that still has to be checked before a test fixes it.

That test also gains an exact order. After the failure there must be `lostChunk + 1` packets, and packet `i` of the resumed pass must start at `(i - 1) * kChunk`. Today the hash proves that the file came out right, but a sender that repeated chunks the receiver already had might still pass. The comments that name chunk 2 need to speak of the lost chunk, and the trigger lambda has to capture the column value.

I considered just hashing the received file in more places. That is simpler, and I do it in the test with the two loops, but it cannot help where the link is down, and it only says that something is wrong. Building the expected packets by hand in each test would repeat the same loop several times. The rows add some running time, but the waits are on the fake clock, so the cost is mainly a few more small files on disk.

@@ -28,6 +28,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Content that tells where it was read from: at every multiple of eight stands that position as
+// eight decimal digits. Bytes 262,144 to 262,151 are "00262144", for example, so a chunk taken
+// from the wrong place differs from the right one almost at once.
+QByteArray numberedContent(qint64 size) {
+    QByteArray content;
+    content.reserve(size + 8);
+    for (qint64 at = 0; at < size; at += 8) {
+        content += QByteArray::number(at).rightJustified(8, '0');
+    }
+    // The last mark is cut short when the size is no multiple of eight.
+    content.truncate(size);
+    return content;
 }
 
 } // namespace
@@ -59,6 +73,61 @@
     // be called like plain functions. The optional is separate from the task's own bool: empty
     // means no value came back, false means the sender refused or failed.
     template <typename T> std::optional<T> run(QCoro::Task<T> task) { return finish(m_pair->timers, std::move(task)); }
+    // Writes a file of numbered content into the pair's folder; one per test, as the name is fixed.
+    QString numberedFile(qint64 size) {
+        const QString path = m_pair->dir.filePath(QStringLiteral("numbered.bin"));
+        const QByteArray content = numberedContent(size);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qFatal("the numbered file was not written");
+        }
+        return path;
+    }
+    // Compares every chunk packet the sender wrote with `path` as it is now. The text is empty when
+    // all of them agree; otherwise it names the first one that does not, which reads better in a
+    // failure than two buffers of a chunk's length. Gaps and repeats between packets are left to
+    // the tests, since a resume may cause either.
+    QString wireFault(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the file cannot be read");
+        }
+        const QByteArray content = file.readAll();
+        const QString id = sentMessage().id;
+        const auto chunks = tx().sentOf(FileTransferEventType::chunk);
+        if (chunks.isEmpty()) {
+            return QStringLiteral("no chunk was sent");
+        }
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const SentPacket& packet = chunks[i];
+            const qint64 offset = *packet.event.offset;
+            const QString place = QStringLiteral("packet %1 at offset %2: ").arg(i).arg(offset);
+            if (packet.peerId != rxId() || packet.event.id != id) {
+                return place + QStringLiteral("wrong peer or transfer");
+            }
+            if (offset < 0 || offset >= content.size()) {
+                return place + QStringLiteral("outside the file");
+            }
+            if (*packet.event.chunkIndex != offset / kChunk) {
+                return place + QStringLiteral("wrong chunk index");
+            }
+            if (packet.chunk.isEmpty() || packet.chunk.size() > kChunk) {
+                return place + QStringLiteral("wrong size");
+            }
+            // Shorter than the packet when the packet runs past the end of the file, which then
+            // counts as a difference at the first byte too many.
+            const QByteArray expected = content.mid(offset, packet.chunk.size());
+            const auto differs =
+                std::mismatch(packet.chunk.cbegin(), packet.chunk.cend(), expected.cbegin(), expected.cend());
+            if (differs.first != packet.chunk.cend()) {
+                const qint64 at = differs.first - packet.chunk.cbegin();
+                return place + QStringLiteral("byte %1 holds \"%2\", the file \"%3\"")
+                                   .arg(QString::number(at), QString::fromLatin1(packet.chunk.mid(at, 16)),
+                                        QString::fromLatin1(expected.mid(at, 16)));
+            }
+        }
+        return {};
+    }
     // The user resumes the sent file; it arrives whole, identical to `path` as it is now.
     bool resumeArrivesWhole(const QString& path) {
         // A true result from resume is not enough on its own: the message must also reach sent,
@@ -86,10 +155,22 @@
     }
     void cleanup() { m_pair.reset(); }
 
+    // Sizes on, just over and just under the end of the fourth chunk, 4 * 262,144 = 1,048,576. They
+    // catch rounding errors in both directions: a lost tail and an empty chunk too many.
+    void chunksCoverTheFileAndArriveIdentical_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<qint64>("lastBytes");
+        // Forces a fifth chunk holding a single byte.
+        QTest::newRow("one byte over four chunks") << qint64{1'048'577} << 5 << qint64{1};
+        QTest::newRow("exactly four chunks") << qint64{1'048'576} << 4 << qint64{262'144};
+        QTest::newRow("one byte short of four chunks") << qint64{1'048'575} << 4 << qint64{262'143};
+    }
     void chunksCoverTheFileAndArriveIdentical() {
-        // One byte more than four chunks: 4 * 262,144 + 1 = 1,048,577. The size forces a fifth
-        // chunk holding a single byte, which catches rounding errors at the end of the file.
-        const QString path = m_pair->fileOf(1'048'577);
+        QFETCH(qint64, size);
+        QFETCH(int, chunkCount);
+        QFETCH(qint64, lastBytes);
+        const QString path = numberedFile(size);
         // Empty while the send is still going, then true or false once it has ended. Waiting on
         // has_value therefore waits for the end of the send, whatever its outcome.
         std::optional<bool> result;
@@ -97,14 +178,19 @@
         QVERIFY(m_pair->timers.runUntil([&]() { return result.has_value(); }));
         QCOMPARE(*result, true);
         const auto chunks = tx().sentOf(FileTransferEventType::chunk);
-        QCOMPARE(chunks.size(), 5);
-        for (int i = 0; i < 5; ++i) {
+        QCOMPARE(chunks.size(), chunkCount);
+        for (int i = 0; i < chunkCount; ++i) {
             QCOMPARE(*chunks[i].event.chunkIndex, i);
             QCOMPARE(*chunks[i].event.offset, i * kChunk);
-        }
-        QCOMPARE(chunks.last().chunk.size(), 1);
+            // Only the last chunk may be short.
+            if (i + 1 < chunkCount) {
+                QCOMPARE(chunks[i].chunk.size(), kChunk);
+            }
+        }
+        QCOMPARE(chunks.last().chunk.size(), lastBytes);
+        QCOMPARE(wireFault(path), QString());
         QCOMPARE(tx().sentOf(FileTransferEventType::start).size(), 1);
-        QCOMPARE(*tx().sentOf(FileTransferEventType::start).first().event.bytes, 1'048'577);
+        QCOMPARE(*tx().sentOf(FileTransferEventType::start).first().event.bytes, size);
         QCOMPARE(tx().sentOf(FileTransferEventType::complete).size(), 1);
         QCOMPARE(sentMessage().status, TransferStatus::sent);
         // Success removes the sender's record. A failed transfer keeps it, as the twenty-second
@@ -116,10 +202,15 @@
         QVERIFY(received);
         QCOMPARE(received->status, TransferStatus::received);
         QCOMPARE(sha256(*received->localPath), sha256(path));
-        QCOMPARE(rx().sentOf(FileTransferEventType::chunkAck).size(), 5);
-        // An acknowledgement carries the end position of its chunk, not the start: the last chunk
-        // begins at 1,048,576 and holds one byte, which gives 1,048,577.
-        QCOMPARE(*rx().sentOf(FileTransferEventType::chunkAck).last().event.offset, 1'048'577);
+        const auto acks = rx().sentOf(FileTransferEventType::chunkAck);
+        QCOMPARE(acks.size(), chunkCount);
+        // An acknowledgement carries the end position of its chunk, not the start: 262,144 for
+        // chunk 0, and the file size for the last chunk, however short that one is.
+        for (int i = 0; i < chunkCount; ++i) {
+            QCOMPARE(*acks[i].event.chunkIndex, i);
+            QCOMPARE(*acks[i].event.offset, qMin((i + 1) * kChunk, size));
+        }
+        QCOMPARE(*acks.last().event.offset, size);
         QCOMPARE(rx().sentOf(FileTransferEventType::decision).size(), 1);
         QVERIFY(*rx().sentOf(FileTransferEventType::decision).first().event.accepted);
     }
@@ -317,24 +408,33 @@
         QVERIFY(!tx().transfers().sender().record(sentMessage().id)->running);
     }
 
+    // The index of the chunk lost with the link is also the number of chunks the receiver holds.
+    void userResumeContinuesFromTheReceiversPosition_data() {
+        QTest::addColumn<int>("lostChunk");
+        QTest::newRow("one chunk arrived") << 1;
+        QTest::newRow("two chunks arrived") << 2;
+        // Leaves one full chunk and the tail for the resumed part.
+        QTest::newRow("five chunks arrived") << 5;
+    }
     void userResumeContinuesFromTheReceiversPosition() {
+        QFETCH(int, lostChunk);
         std::optional<bool> result;
         // Six full chunks and a tail of seven bytes, so the resumed part also has to handle a
         // short last chunk.
-        const QString path = m_pair->fileOf(6 * kChunk + 7);
+        const QString path = numberedFile(6 * kChunk + 7);
         m_pair->send(path, result);
-        // The link breaks after two chunks arrived.
-        tx().dropIf = [this](const SentPacket& packet) {
-            if (packet.type == FileTransferEventType::chunk && *packet.event.chunkIndex == 2) {
+        // The link breaks once the chunks before the lost one have arrived.
+        tx().dropIf = [this, lostChunk](const SentPacket& packet) {
+            if (packet.type == FileTransferEventType::chunk && *packet.event.chunkIndex == lostChunk) {
                 m_pair->linkUp = false;
             }
             // Nothing is dropped by the predicate itself. It serves as a trigger that cuts the
-            // link at chunk 2, and that chunk is then lost on the way.
+            // link at the chosen chunk, and that chunk is then lost on the way.
             return false;
         };
         QVERIFY(m_pair->timers.runUntil([&]() { return result.has_value(); }));
-        // Must be cleared before the resume, which sends chunk 2 again and would otherwise cut the
-        // link a second time.
+        // Must be cleared before the resume, which sends the lost chunk again and would otherwise
+        // cut the link a second time.
         tx().dropIf = {};
         QCOMPARE(sentMessage().status, TransferStatus::failed);
         // Each side keeps its own state and has to be told of the loss separately. The receiver's
@@ -345,12 +445,23 @@
         const auto partial = rx().onlyMessage(tx().peerId());
         QVERIFY(partial && partial->localPath);
         QCOMPARE(partial->status, TransferStatus::failed);
-        QCOMPARE(QFileInfo(*partial->localPath).size(), 2 * kChunk);
+        QCOMPARE(QFileInfo(*partial->localPath).size(), lostChunk * kChunk);
+        // The lost chunk was the last one to go out before the failure.
+        QCOMPARE(tx().sentOf(FileTransferEventType::chunk).size(), lostChunk + 1);
         m_pair->linkUp = true;
 
         QVERIFY(resumeArrivesWhole(path));
         // The receiver answered with what its partial file holds.
-        QCOMPARE(*rx().sentOf(FileTransferEventType::resume).last().event.offset, 2 * kChunk);
+        QCOMPARE(*rx().sentOf(FileTransferEventType::resume).last().event.offset, lostChunk * kChunk);
+        // Seven chunks make the file and the lost one goes out twice, so there are eight packets
+        // wherever the link broke. Chunks that had arrived are not repeated.
+        const auto chunks = tx().sentOf(FileTransferEventType::chunk);
+        QCOMPARE(chunks.size(), 8);
+        for (int i = lostChunk + 1; i < 8; ++i) {
+            QCOMPARE(*chunks[i].event.offset, (i - 1) * kChunk);
+        }
+        QCOMPARE(chunks.last().chunk.size(), 7);
+        QCOMPARE(wireFault(path), QString());
         // The resume goes on with the same transfer: a second start would mean that the file was
         // sent again from the beginning.
         QCOMPARE(tx().sentOf(FileTransferEventType::start).size(), 1);
@@ -414,7 +525,8 @@
         silenceAcks();
         m_pair->linkUp = false;
         std::optional<bool> result;
-        m_pair->send(m_pair->fileOf(size), result);
+        const QString path = numberedFile(size);
+        m_pair->send(path, result);
         m_pair->timers.advance(100);
         const auto paused = run(tx().transfers().sender().pause(sentMessage()));
         QCOMPARE(*paused, true);
@@ -435,6 +547,9 @@
         } else {
             QVERIFY(record);
             QCOMPARE(*tx().sentOf(FileTransferEventType::chunk).at(chunksBefore).event.offset, expected);
+            // The link is down, so no received file can show wrong content. The packet itself must
+            // hold the bytes at its offset, not those at the start of the chunk around it.
+            QCOMPARE(wireFault(path), QString());
             // Integer division gives the chunk that contains the offset: 262,149 / 262,144 is 1,
             // and the clamped negative offset gives 0.
             QCOMPARE(record->nextChunkIndex, expected / kChunk);
@@ -444,7 +559,8 @@
     void peerResumeWhileTheLoopRunsStartsOneLoopAfterTheOld() {
         silenceAcks();
         std::optional<bool> result;
-        m_pair->send(m_pair->fileOf(3 * kChunk), result);
+        const QString path = numberedFile(3 * kChunk);
+        m_pair->send(path, result);
         m_pair->timers.advance(100);
         // The receiver asks to resume from what it holds while chunk 0 still waits.
         rx().dropIf = {};
@@ -462,7 +578,13 @@
         QCOMPARE(*chunks[1].event.offset, kChunk);
         QCOMPARE(*chunks[2].event.offset, 2 * kChunk);
         FakeTimers::spin();
-        QCOMPARE(rx().onlyMessage(tx().peerId())->status, TransferStatus::received);
+        const auto received = rx().onlyMessage(tx().peerId());
+        QVERIFY(received);
+        QCOMPARE(received->status, TransferStatus::received);
+        // The right size alone would also be reached with a chunk of the wrong content, such as one
+        // left over from the first loop.
+        QCOMPARE(sha256(*received->localPath), sha256(path));
+        QCOMPARE(wireFault(path), QString());
         QCOMPARE(tx().sentOf(FileTransferEventType::complete).size(), 1);
     }
 
